When one drop on the main window holds several files that the program refuses, or that fail with an exception, each of them brings up its own error box. The user has to dismiss these one at a time, and the remaining files wait behind every box. Handle the whole drop first, then tell the user about the refused and failed files in a single error message. That message must stay a reasonable height however many files were dropped, and still say how many it leaves out. A drop with just one such file should read exactly as it does today.

The handlers that DropFilesOnMainWindow puts into its TDropTarget talk to the user directly. Refuse takes the kNotOurFile text, puts the file name in place of %s and calls dialogs::MessageDlg. ReportError calls the same function with the file name and, when there is one, the reason on the next line. Both handlers run at most once per file, from inside the loop of HandleDroppedFiles.

MessageDlg returns only when the user has answered, so each refusal stops the loop. If a drop holds two text files followed by a design, the user closes one box, then a second box, and only then does the design open. With a folder's worth of unsuitable files selected by mistake, the number of boxes equals the number of files, and there is no way to skip the rest.

The cause is that the moment a problem is found is also the moment it is shown. The loop has to find problems file by file, but the user does not need to hear about them file by file. I therefore want the window's two handlers to record what happened, and the display to come once, after HandleDroppedFiles has returned.

One alternative is to change HandleDroppedFiles itself so that it calls Refuse with a list at the end. I reject that because the TDropTarget functions take a single file name and the loop is tested on its own with its own target. The loop's contract is sound; the nuisance comes from what the window does inside its handlers. Changing only those handlers leaves the loop's outcomes and their order alone.

Another alternative is to ignore the handlers and build the message from the returned outcomes. This does not work well either. Failed covers a handler that returned false as well as one that threw, and in the first case the user has normally been told already by the handler. The outcome also carries no reason text. Refuse and ReportError receive exactly the cases that still need telling, along with the reason, so they are the right place to collect.

The collector is a small class in the anonymous namespace, TDropReport, with one list of refusals and one of failures. The text of each entry is built just as the two handlers build it now, including the replacement of %s and the bare file name when the reason is empty. Keeping that wording means that no new translated text is needed, which matters because the message texts live outside this code.

I keep the two kinds apart in the message rather than mixing them in drop order. A failure concerns a file the program does take, and it often comes with a reason, so it is the more useful information and goes first. Refusals are one sentence each and read well as plain consecutive lines. Failures may span two lines, so a blank line separates them from each other and from the refusals.

A single message creates a problem that separate boxes did not have: it can grow taller than the screen and push its OK button out of reach. I limit it to five failures and ten refusals. The limits are separate so that a large number of refusals cannot hide a failure. When a list is longer than its limit, a final entry such as "... (+15)" gives the number left out. It uses only punctuation and a number, so it needs no translation.

Take a drop of 25 text files. Under the present handlers MessageDlg is called 25 times, each time with one sentence. With the report it is called once, with the sentences for the first ten files on ten lines and "... (+15)" on the eleventh. Nothing about the decision to refuse changes; all 25 files still go through Refuse and still get the outcome Refused.

Now take a drop of a single text file. The report holds one refusal and no failure, so joining adds no separator and no count, and the message is the same sentence as today. A single failure with the reason "disk error" likewise gives the file name, a line break and "disk error", as the present ReportError does. The dialog type, the OK button and the parent window are also the same in both cases.

When nothing was refused and nothing threw, the report is empty and no message may appear, so the call is made conditional on that. I also check guard again before showing the message. Opening a design or inserting a picture can show a message of its own, and the window could in principle go away while that is open. Passing a destroyed window as the dialog's parent would be wrong, and the QPointer is already captured. This check covers only the final message; the handlers keep using w as they do now.

Messages that OpenDocument and InsertPictureFile show themselves still appear at the moment they occur. They return false after telling the user, and that path reaches neither Refuse nor ReportError, so the final message does not repeat them. What a user will notice is a change of timing: a refusal that used to appear before the next file was opened now appears after all the files have been handled.

A few comments need to follow. The file's opening comment should say that problems are told together at the end. The comment in the catch-all branch describes the window's ReportError as showing the name, which it no longer does itself. The remark about the lifetime of target must include the report as well, since the two recording handlers hold a reference to it. The report is declared before target, so it outlives the functions that refer to it.

A test of the window's part can install a message hook with SetMessageHook, drop files and let the event loop run. It should pin one call for two refused files with both names in the text, the unchanged text for one refused file, and no call when every file is handled. Eleven refused files should give ten sentences and "... (+1)", which fixes the boundary, while exactly ten should give no count. A mixed drop should show that a design after a refused file is already open when the message arrives.

@@ -3,7 +3,8 @@
  * DroppedFileNames takes the local files out of the drag data; DropFilesOnMainWindow queues them
  * on the event loop, fills a TDropTarget with calls into the window and runs HandleDroppedFiles.
  * That loop knows nothing of the window, only the target's functions, and returns one outcome per
- * file in the same order.
+ * file in the same order. The window's functions only note what was refused or failed; the user is
+ * told of it in one message after the last file.
  */
 #include "workspace/main/dropped_files.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most files of each kind that the message after a drop names; the others are only counted, so
+// that the message keeps to the screen. A failed file takes more room, as its reason is shown too.
+constexpr qsizetype kMaxListedFailed = 5;
+constexpr qsizetype kMaxListedRefused = 10;
+
 // Lower case and without the dot, the form ClassifyDroppedFile compares with.
 const QStringList& DesignExtensions() {
   static const QStringList list = {QStringLiteral("vrx"), QStringLiteral("vpz"), QStringLiteral("qmx")};
@@ -40,6 +46,48 @@
       QStringLiteral("vst"), QStringLiteral("afi"), QStringLiteral("gif"), QStringLiteral("ico")};
   return list;
 }
+
+// The first `most` entries with separator between them. When there are more, a last entry gives the
+// number left out, as in "... (+3)", which reads the same in every language.
+QString JoinFirst(const QStringList& entries, qsizetype most, const QString& separator) {
+  QString text = entries.mid(0, most).join(separator);
+  const qsizetype left = entries.size() - most;
+  if (left > 0) text += separator + QStringLiteral("... (+%1)").arg(left);
+  return text;
+}
+
+// What one drop has to tell the user: the files that failed and the files that were refused,
+// gathered while the drop is handled and shown together after it.
+class TDropReport {
+ public:
+  void AddRefused(const QString& file) {
+    // The name goes in by replacing %s, as QString::arg fills only numbered places such as %1.
+    QString text = MainText(maintext::kNotOurFile);
+    text.replace(QLatin1String("%s"), file);
+    FRefused << text;
+  }
+
+  // An empty reason leaves the file name alone.
+  void AddFailed(const QString& file, const QString& reason) {
+    FFailed << (reason.isEmpty() ? file : file + QStringLiteral("\n") + reason);
+  }
+
+  bool IsEmpty() const { return FFailed.isEmpty() && FRefused.isEmpty(); }
+
+  // The failures first, a blank line after each as they may take two lines, then the refusals,
+  // one to a line. A single entry stands as it is.
+  QString Text() const {
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList parts;
+    if (!FFailed.isEmpty()) parts << JoinFirst(FFailed, kMaxListedFailed, blankLine);
+    if (!FRefused.isEmpty()) parts << JoinFirst(FRefused, kMaxListedRefused, QStringLiteral("\n"));
+    return parts.join(blankLine);
+  }
+
+ private:
+  QStringList FFailed;   // each in drop order
+  QStringList FRefused;
+};
 
 }  // namespace
 
@@ -92,8 +140,8 @@
     } catch (const std::exception& e) {
       if (target.ReportError) target.ReportError(file, QString::fromUtf8(e.what()));
     } catch (...) {
-      // Nothing is known about the error here; the empty reason makes the window's ReportError
-      // show the file name alone.
+      // Nothing is known about the error here; the empty reason makes the window's message after
+      // the drop show the file name alone.
       if (target.ReportError) target.ReportError(file, QString());
     }
     outcomes << outcome;
@@ -101,6 +149,8 @@
   return outcomes;
 }
 
+// No file waits for the user to dismiss the refusal of another: the refusals and errors are shown
+// once, when every file has had its turn.
 void DropFilesOnMainWindow(TfrmVeltraneMain& window, const QStringList& files, QPoint pointInWindow) {
   if (files.isEmpty()) return;
   QPointer<TfrmVeltraneMain> guard(&window);
@@ -109,6 +159,7 @@
   QTimer::singleShot(0, &window, [guard, files, pointInWindow] {
     if (!guard) return;
     TfrmVeltraneMain& w = *guard;
+    TDropReport report;
     TDropTarget target;
     target.OpenDesign = [&w](const QString& name) { return w.OpenDocument(name, false); };
     target.InsertPicture = [&w, pointInWindow](const QString& name) {
@@ -119,19 +170,17 @@
       const QPoint p = doc->Canvas()->mapFrom(&w, pointInWindow);
       return doc->InsertPictureFile(name, doc->Canvas()->rect().contains(p) ? TPoint{p.x(), p.y()} : TPoint{});
     };
-    target.Refuse = [&w](const QString& name) {
-      // The name goes in by replacing %s, as QString::arg fills only numbered places such as %1.
-      QString text = MainText(maintext::kNotOurFile);
-      text.replace(QLatin1String("%s"), name);
-      dialogs::MessageDlg(text, dialogs::mtError, dialogs::mbOK, &w);
+    target.Refuse = [&report](const QString& name) { report.AddRefused(name); };
+    target.ReportError = [&report](const QString& name, const QString& reason) {
+      report.AddFailed(name, reason);
     };
-    target.ReportError = [&w](const QString& name, const QString& reason) {
-      dialogs::MessageDlg(reason.isEmpty() ? name : name + QStringLiteral("\n") + reason, dialogs::mtError,
-                          dialogs::mbOK, &w);
-    };
-    // The handlers refer to w, so target must not outlive this call; the outcomes are not used
-    // here.
+    // The handlers refer to w and report, so target must not outlive this call; the outcomes are
+    // not used here, as report holds what is still to be told.
     HandleDroppedFiles(files, target);
+    // Opening or inserting may have shown a message of its own, and the window may have gone
+    // meanwhile.
+    if (!guard || report.IsEmpty()) return;
+    dialogs::MessageDlg(report.Text(), dialogs::mtError, dialogs::mbOK, &w);
   });
 }
 
